The shared placement test fixture always puts its child on frames 3 to 5 of an 8-frame parent, so the child is already gone before the parent wraps from frame 8 to frame 1. We want playback coverage of that wrap for a child whose span ends on the last frame and for one present on every frame, because wrapping must neither leave a stale child nor recreate a continuing one.

`PlacedFixture` builds a parent of 8 frames and hard-codes `p.first = 3` and `p.last = 5`. With that span the wrap is uninteresting for placements: the kid leaves on frame 6, and when the parent goes from 8 to 1 there is no placed child to remove or to keep. The wrap deserves its own checks because it is the one step of ordinary playback that does not go to the next higher frame. `PlacementSteps` in `runtime/clip.h` describes what changes when a clip plays on from the frame before, and it is empty outside 2..`totalFrames`. Entering frame 1 therefore probably relies on a fuller comparison of the children with the placements.

Two spans cover the two outcomes. A kid on 7..8 must disappear at the wrap, since frame 1 lies outside its span. A kid on 1..8 must stay, since frames 8 and 1 both belong to its span. I let the fixture's constructor take the first and last frame, with 3 and 5 as defaults, so that `PlacedFixture f;` still means what it means today. Writing a second fixture would duplicate the `make` callback and the `made` counter, which are exactly what these checks need. The comment above the struct has to say that 3..5 is now a default.

For the span 7..8, the constructor starts the parent on frame 1, and seven ticks bring it to frame 8 with the kid present. The eighth tick wraps the parent to 1, and then `kid()` must be null and a `Ref` taken beforehand must be false. Six more ticks reach frame 7, where `made` must be 2 and the new kid must show its own frame 1. With the fixed span 3..5, the same seven ticks reach frame 8 with `kid()` already null, so the wrap would have nothing to show.

For the span 1..8, the kid exists as soon as the constructor returns, because starting the parent enters frame 1. After eight ticks the parent is back on frame 1, `kid()` must return the same pointer, and `made` must still be 1. I do not use the kid's current frame as evidence here. Its timeline has 4 frames, so eight ticks bring it back to frame 1, which is also where a freshly made kid would stand. The counter and the identity check do tell the two cases apart, and the `Ref` confirms that the first object is still alive.

Both tests drive the parent with `stage.tick()` instead of `gotoAndStop`, because the wrap by playback is the case in question, and a jump to frame 1 could take a different path. I also leave the trace out of the checks: the order of scripts is a separate matter, and these tests should fail only when the lifetime of the placed child is wrong.

@@ -213,16 +213,17 @@
   }
 }
 
-// Placements: a child on frames 3..5 of a parent of 8 frames.
+// Placements: a child on frames `first`..`last` (3..5 unless a test asks for another span) of a
+// parent of 8 frames.
 struct PlacedFixture : Fixture {
   Clip* parent = nullptr;
   int made = 0;
-  PlacedFixture() {
+  explicit PlacedFixture(Frame first = 3, Frame last = 5) {
     auto t = frames(8);
     rt::Placement p;
     p.name = "kid";
-    p.first = 3;
-    p.last = 5;
+    p.first = first;
+    p.last = last;
     // Runs each time the parent enters the span, so `made` counts the instances. Each kid starts
     // afresh with its own timeline of 4 frames and scripts that write to the shared trace.
     p.make = [this] {
@@ -287,6 +288,37 @@
   ASSERT_NE(f.kid(), nullptr);
   EXPECT_EQ(f.made, 2);
   EXPECT_EQ(f.kid()->currentFrame(), 1);
+}
+
+TEST(Placement, WrappingOutOfASpanAtTheEndRemovesTheChild) {
+  PlacedFixture f(7, 8);
+  for (int i = 0; i < 7; ++i) f.stage.tick();
+  EXPECT_EQ(f.parent->currentFrame(), 8);
+  ASSERT_NE(f.kid(), nullptr);
+  rt::Ref<Clip> firstRef(f.kid());
+  f.stage.tick();  // wraps to 1, outside the span
+  EXPECT_EQ(f.parent->currentFrame(), 1);
+  EXPECT_EQ(f.kid(), nullptr);
+  EXPECT_FALSE(firstRef);
+  // The second round enters the span anew on frame 7.
+  for (int i = 0; i < 6; ++i) f.stage.tick();
+  ASSERT_NE(f.kid(), nullptr);
+  EXPECT_EQ(f.made, 2);
+  EXPECT_EQ(f.kid()->currentFrame(), 1);
+}
+
+TEST(Placement, ChildOnEveryFrameSurvivesTheWrap) {
+  PlacedFixture f(1, 8);
+  Clip* first = f.kid();
+  ASSERT_NE(first, nullptr);
+  rt::Ref<Clip> firstRef(first);
+  for (int i = 0; i < 8; ++i) f.stage.tick();
+  EXPECT_EQ(f.parent->currentFrame(), 1);
+  // Frames 8 and 1 are both in the span. The kid's own frame would not show a remake, since eight
+  // ticks bring its 4 frames back to 1 as well.
+  EXPECT_TRUE(firstRef);
+  EXPECT_EQ(f.kid(), first);
+  EXPECT_EQ(f.made, 1);
 }
 
 TEST(Placement, ChildAddedByCodeStaysAndChildStoppedByParentScriptStays) {
